The helper that turns a console log into text knows control sequences only in their simplest form. A sequence that ends in a sign such as `@` or `~`, a title closed by ESC `\`, or a sequence cut short makes it swallow text that the terminal was given. The console test could then fail on a correct message, and its output would lack that text. The helper should drop those complete sequences exactly and keep the bytes of a cut-short one. Its handling should be pinned by cases of its own, and a failed console check should also show the bytes.

`shown_text` takes the raw bytes that a terminal received and gives back one line of text, without line ends and control sequences. The console test searches that line for the program's note. The helper therefore decides whether the test can see the message at all, and any text that it drops by mistake looks like a message that the program never wrote.

The present loop recognises ESC followed by `[` or `]`, then skips forward until it finds a closing byte. For `[` the closing byte is whatever `std::isalpha` accepts, and for `]` it is BEL alone. Both rules are narrower than what terminals accept. A `[` sequence may end in any byte from `@` to `~`, which includes signs as well as letters, and a `]` command may also be closed by ESC followed by a backslash.

The cost shows on small inputs. For `x ESC[4@ y ESC[3~ z`, written here with spaces only for reading, the present loop passes over `@`, takes `y` as the closing letter, then passes over `~` and takes `z`. The result is `x`, although the terminal was given `xyz` as text. With the right range of closing bytes the result is `xyz`. A title closed by ESC and a backslash fares worse: when no BEL follows, the loop runs to the end of the bytes and everything after the title is lost.

Input that is cut short is the other half of the problem. The present comment says openly that a sequence that never closes swallows the rest. A `[` sequence broken off by a line end does not even have to reach the end of the log. For `x ESC[2 CR LF yz` the loop skips the `2` and the line end, takes `y` as the closing letter and returns `xz`. The text has lost a character, and nothing in it hints at the reason.

I prefer to keep the bytes of such a sequence as text. The code already treats an ESC that starts no known sequence this way, so a broken sequence joins an existing rule and needs no new one. In the last example the result becomes `x`, ESC, `[2yz`: the line end is still dropped, and the rest stays readable. Dropping only the broken part would be the alternative, but then a damaged log would look clean, which is the wrong thing for a helper whose output is printed when a check fails.

To decide whether a sequence is complete, the code has to look ahead before it drops anything. The present loop moves `i` while it searches, so it cannot go back once it finds no end. I put the search into a function of its own, `past_sequence`, which returns the index after a complete sequence, or the index it was given when there is none. `shown_text` then keeps the byte at `i` if nothing was skipped and the byte is no line end, and it always moves on by at least one byte, so the loop cannot stall.

For the `[` form, bytes from 0x20 to 0x3F belong to the sequence, and the first byte outside that range settles the matter. If it lies between 0x40 and 0x7E it closes the sequence, and otherwise the sequence is broken. The comparison needs `unsigned char`, because the log holds UTF-8 and its bytes above 0x7F may be negative as `char`. This also protects Chinese text after a broken sequence: `x ESC[2 电压 yz` gives `xz` today, since no byte of the two characters counts as a letter in the C locale, and it keeps both characters afterwards.

For the `]` form, BEL closes the command as before. An ESC inside it either starts the two-byte ending or shows that the command was broken off, so I do not search beyond it. If the bytes simply run out, the command counts as unclosed and stays in the text. An ESC as the very last byte needs the bounds check before the next byte is read, both at the start of a sequence and inside a command.

The console test alone cannot pin this down, because it sees only the sequences that the console happens to send. I want a table of literal inputs with the exact expected text: both kinds of ending for each form, the broken sequences, and an ESC that starts nothing. Letter endings and BEL endings belong in the table too, because they work today and must go on working. These cases do not run the program, so apart from the fixture's set-up, which needs `POWERSCREEN_CMD` to be set, they rest on the helper's code alone.

Since a broken sequence now stays in the result, the failure output of the console check should make it visible. Printing `shown` directly may send an ESC to the developer's own terminal, which can hide the very bytes that matter. Adding `hexdump(shown)` after it solves that, in the same way that other checks in these tests print stderr. The search for the note itself stays as it is. `<cctype>` goes because its one use, `std::isalpha`, goes, while `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`.

@@ -2,7 +2,8 @@
 // says why; end_to_end.hpp says how they run.
 #include "end_to_end.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -231,29 +232,62 @@
     }
 }
 
+// The index past the control sequence that starts at index at: ESC [ ... and a byte from '@' to
+// '~', or ESC ] ... and BEL or ESC \. It is at itself where no sequence starts or one is cut short.
+std::size_t past_sequence(const std::string &bytes, std::size_t at)
+{
+    if (bytes[at] != '\x1B' || at + 1 == bytes.size() || (bytes[at + 1] != '[' && bytes[at + 1] != ']'))
+        return at;
+    const bool command = bytes[at + 1] == ']';
+    for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+        // Bytes above 0x7F may be negative as char.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (command && byte == 0x07)
+            return i + 1;
+        if (command && byte == 0x1B)
+            return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : at;
+        if (!command && (byte < 0x20 || byte > 0x3F))
+            return byte >= 0x40 && byte <= 0x7E ? i + 1 : at;
+    }
+    return at;
+}
+
 // What a terminal shows of its bytes, as one line: without line ends and
-// the terminal's control sequences (ESC [ ... letter, ESC ] ... BEL).
+// the terminal's control sequences. One that is cut short is kept as text.
 std::string shown_text(const std::string &bytes)
 {
     // For example, ESC [ 2 J a b CR LF c gives "abc": the sequence ends at J, and the line end is
     // dropped, which also joins a message that the console wrapped.
     std::string shown;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // An ESC as the last byte, or before another character, starts no known sequence and is
-        // kept as text.
-        if (bytes[i] == '\x1B' && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == ']')) {
-            const bool command = bytes[i + 1] == ']';
-            // The break leaves i on the closing byte, which the outer ++i then passes. A sequence
-            // that never closes swallows the rest. The cast matters because isalpha is undefined
-            // for negative values, which bytes above 0x7F may be as char.
-            for (i += 2; i < bytes.size(); ++i)
-                if (command ? bytes[i] == '\x07' : std::isalpha(static_cast<unsigned char>(bytes[i])) != 0)
-                    break;
-        } else if (bytes[i] != '\r' && bytes[i] != '\n') {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t past = past_sequence(bytes, i);
+        if (past == i && bytes[i] != '\r' && bytes[i] != '\n')
             shown += bytes[i];
-        }
+        i = std::max(past, i + 1);
     }
     return shown;
+}
+
+// Checks shown_text itself, as the console of the next test sends only some of these.
+TEST_F(EndToEnd, ReadsAConsoleLogWithoutLosingText)
+{
+    const struct {
+        const char *what;
+        std::string bytes, shown;
+    } cases[] = {
+        {"sequences that a letter ends", "\x1B[2Jx\r\ny\x1B[Kz", "xyz"},
+        {"sequences that a sign ends", "x\x1B[4@y\x1B[3~z", "xyz"},
+        {"a title that BEL ends", "\x1B]0;title\x07xyz", "xyz"},
+        {"a title that ESC \\ ends", "\x1B]0;title\x1B\\xyz", "xyz"},
+        {"a sequence cut short by a line end", "x\x1B[2\r\nyz", "x\x1B[2yz"},
+        {"a sequence cut short by Chinese text", "x\x1B[2电压yz", "x\x1B[2电压yz"},
+        {"a sequence cut short by the end", "xyz\x1B[2", "xyz\x1B[2"},
+        {"a title that nothing ends", "\x1B]0;title xyz", "\x1B]0;title xyz"},
+        {"ESC as the last byte", "xyz\x1B", "xyz\x1B"},
+        {"ESC before another character", "x\x1B=yz", "x\x1B=yz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown_text(c.bytes), c.shown) << c.what;
 }
 
 TEST_F(EndToEnd, WritesItsMessagesToAConsoleAsText)
@@ -270,7 +304,9 @@
     const Said note = no_active_power("1", "电压 (1)", "电压（1 行）");
     // Searches instead of comparing, because the log holds more than the message, such as script's
     // own header.
-    EXPECT_NE(shown.find(chinese() ? note.chinese : note.english), std::string::npos) << shown;
+    // The dump makes the ESC of a sequence that was cut short visible.
+    EXPECT_NE(shown.find(chinese() ? note.chinese : note.english), std::string::npos) << shown << "\n"
+                                                                                      << hexdump(shown);
 }
 
 TEST_F(EndToEnd, TellsADirectoryAtThePath)
